The failing-write save test checks only the message and the files on disk. It should also cover a failing rename, name the failing case, and confirm that the work stays on screen and unsaved. An identical save must succeed once the faults are gone.

AFailingWriteLeavesTheOldFileWhole runs F7 over an existing design with two injected faults: a write that fails after 100 bytes and a failing flush. For each it checks the writing error, the old bytes and the directory's names. It says nothing about the editor's side of a failed save. If F7 printed the error but still cleared editor.modified, the design would count as saved although the file still holds "the old design", and every check in the loop would pass. That is exactly how a user loses work, so the test misses the more dangerous half of the failure.

The fault list has a gap as well. AtomicFaults also offers rename_fails, and the header of atomic_file_inject promises the same outcome for a failed rename as for a failed write or flush: ATOMIC_WRITE_ERROR, the temporary file removed and the old file untouched. The rename is the last step, when the new bytes are already complete under the temporary name, so a leftover file is most likely to show up there. The existing names_in(dir) check covers that once the case is in the loop. Since the cases share their expectations, I extend the loop instead of writing a separate test, and a SCOPED_TRACE tells which fault a failed check belongs to.

For the editor's side I take a copy of the screen before the loop and compare it after each fault with same_screen, which covers the cursor and step too. I also expect editor.modified to be 1 and "Screen saved." to be absent. With the faulty F7 imagined above, editor.modified is 0: the present checks accept that, while the new one fails.

After the loop, with the injection already set back to {}, the same F7 answered with 'Y' and Enter should succeed. The file then starts with "Hostile input must not cost" instead of "the old design", the directory still holds just design.scr, and editor.modified becomes 0. This pins down that a failed save leaves nothing behind that blocks the next one. It has to stay outside the loop, because a successful save clears the modified flag that the fault cases rely on.

@@ -304,14 +304,19 @@
   EXPECT_EQ(editor.modified, 1);
 }
 
-// The same with a write that fails in the middle, and with a failing flush
-// to the disk: each gives the writing error and leaves the old file whole.
+// The same with a write that fails in the middle, with a failing flush to the
+// disk and with a failing rename: each gives the writing error, leaves the old
+// file whole and keeps the work on the screen, still unsaved. Once nothing
+// fails any more, the same save goes through.
 TEST_F(HostileFileTest, AFailingWriteLeavesTheOldFileWhole) {
   const std::string design = path("design.scr"), old = "the old design\r\n";
-  AtomicFaults midway, flush;
+  AtomicFaults midway, flush, renaming;
   midway.write_fails_after = 100;
   flush.fsync_fails = true;
-  for (const AtomicFaults& faults : {midway, flush}) {
+  renaming.rename_fails = true;
+  const Screen before = screen;
+  for (const AtomicFaults& faults : {midway, flush, renaming}) {
+    SCOPED_TRACE(faults.rename_fails ? "the rename fails" : faults.fsync_fails ? "the flush fails" : "a write fails");
     write_file(design, old);
     atomic_file_inject(faults);
     editor.file_name[0] = 0;
@@ -320,7 +325,17 @@
     EXPECT_TRUE(shown_then_asked_again("File writing error ! Try again."));
     EXPECT_EQ(file_bytes(design), old);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"design.scr"});
-  }
+    EXPECT_FALSE(shown("Screen saved."));
+    EXPECT_TRUE(same_screen(screen, before));
+    EXPECT_EQ(editor.modified, 1);
+  }
+
+  editor.file_name[0] = 0;
+  run_command(keys({KC_F7}) + typed(design, {KC_ENTER, 'Y', KC_ENTER}));
+  EXPECT_TRUE(shown("Screen saved."));
+  EXPECT_EQ(file_bytes(design).substr(0, 27), "Hostile input must not cost");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"design.scr"});
+  EXPECT_EQ(editor.modified, 0);
 }
 
 TEST_F(HostileFileTest, AFileWhoseReadsFailGivesTheReadingErrorAndABlankScreen) {
